A solid header that fails its CRC check is still unpacked in full before the check is consulted, so work and memory go into data that is then thrown away. If that unpacking buffer cannot be reserved, the damaged header ends as a silent failure. Compare the packed bytes with their check before unpacking anything, and report a failed check as error 6 even when memory for unpacking would have been short. Please also restructure the reading so that each step gives one clear outcome instead of mixing a return value with separate damage and error flags. Other results must stay as they are.

The order of work in the solid header reader is wrong for damaged input. `UnpackChecked` reserves `work->entries`, runs `UnpackHeader` over the whole packed buffer, and only then evaluates `Crc16Of(work->packed, work->packedLength) != check`. Everything the comparison needs is in memory before the reservation, so a header with a wrong check pays for a buffer and a full decode whose output is never used.

The order also affects the result. If the `calloc` for the entries fails, `UnpackChecked` returns false, and `ReadEntries` turns that into `kSilentFailure` unless a short read was noted earlier. A header that arrived complete but fails its check then ends with no fault noted, although its bytes are already enough to call it damaged. Reading the check first makes this error 6 with the file offset.

The reason this is easy to miss is how the steps report. `ReadPackedHeader` returns a bool that means memory was available, writes damage through `damaged`, and writes a noted short read through `result`. `UnpackChecked` uses the same bool and `damaged`, plus a third output for the unpacked size. `ReadEntries` joins them in one nested expression for `haveMemory`, where returning true can mean either success or damage.

I considered moving just the CRC comparison to the top of `UnpackChecked`. That fixes the wasted decode, but a header cut short would still be checked twice, once by `Crc16WithZeros` in `ReadPackedHeader` and again by `Crc16Of` after its zeros are filled in. The check belongs at the end of reading the packed bytes, where one comparison serves both the complete header and the one that was cut short.

`Crc16WithZeros` already covers both cases. It runs the register over the `got` bytes that arrived and then over `length - got` zeros. When nothing is missing the second part covers no bytes, and `Crc32OverZeros` is described as running the register over a count of zero bytes, so a count of zero leaves the register alone. The outer complements cancel, and the value is the one `Crc16Of` gives for the same buffer.

For the outcome I use a `HeaderStep` enum with three values: done, damaged, and no memory. Those are exactly the distinctions `ReadEntries` needs to choose its `Result`. Having the steps return `Result` directly looks tempting, but both a silent failure and a damage error would then have to be interpreted again by number, and the rule about an earlier short read would have to be repeated in each step that can run out of memory.

That rule needs care. Today, when the file ends inside the header and the run goes on, a later memory failure returns the error 6 already held in `result` rather than `kSilentFailure`. I keep this with a `cutShort` flag in `HeaderWork`, set when the short read is noted. Looking at `faults->first.error` instead would be wrong, because `NoteFault` keeps the first failure of the whole run, and that one may come from before the header.

The header's own facts move into `HeaderWork` too: the count, the check, `unixModes` and the unpacked size sit next to `packedLength` and the buffers. They are currently passed separately through `ReadEntries` and `UnpackChecked`, which is why the latter has seven parameters. Since `ReadSolidHeader` zeroes the struct with `{}`, the check and the packed length still start at zero when the file ends before them, as they do now.

The reading of the check and packed length becomes its own step, together with the test that the count and the length can match each other. When those fields are cut short and `goOn` is false, the present code returns at once. The new step reports damage instead, and `ReadEntries` calls `NoteFault` a second time. That is harmless: the first fault is already recorded, so the second call changes nothing and returns the same error 6.

Take a complete header with a count of 2 and a packed length of 40 whose stored check is wrong. Two entries need at least 32 unpacked bytes and 40 packed bytes offer 320 bits, so the plausibility test passes. At present the code reserves a buffer of up to 320 bytes plus `kPaddingSlack`, decodes all 40 bytes, and then finds the mismatch. With the new order `ReadPackedHeader` finds it as soon as the 40 bytes are in, and `work->entries` stays null. Both give error 6 at the same offset, since unpacking does not read from the file.

Now take the same lengths with only 30 bytes in the file. If `goOn` is false, both versions note error 6 and stop. If it is true, 10 bytes are missing, and the check is computed as though they were zeros. When it matches, the buffer is reallocated at the 41 bytes it already has and the missing part is cleared, as now. The difference is that the check is not computed again after unpacking. If it does not match, the header is damaged in both versions and the buffer is not grown.

A matching check does not make the contents right, so the later tests remain. `UnpackEntries` still treats a completely full output buffer as damage, still calls `EntriesFit`, and still calls `ModesValid` when modes are stored. The bound against `kMaxHeaderBuffer` also stays and still counts as running out of memory. `ReadSolidHeader` keeps its signature and the tree pool is still reserved before the steps run, so the driver, the examination code and the fuzz target need no attention.

A caller can notice one difference: a complete header with a wrong check, read when the unpacking buffer cannot be had, now gives error 6 and a noted fault instead of `kSilentFailure`. I think that is the more accurate answer, because going on silently hides damage that is already established. When memory runs out on a header whose check holds, the result is still `kSilentFailure`, or error 6 if a short read came first.

Tests should pin the results rather than the internal steps. A complete header with one check byte altered should give error 6, an empty table and an offset just past the packed bytes. A header whose last packed bytes are zeros and are missing from the file should still fill the table when the run goes on, with error 6 left in the faults, and should be refused when it does not. A header with a valid check but entries that overrun the unpacked bytes should still be error 6. The low-memory case needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -170,19 +170,44 @@
 
 namespace {
 
-// The memory of one reading of the solid header, released together whatever
-// step the reading ends at.
+// How one step of the reading ends. The steps run in order, and the first
+// one that does not end in kDone is the last.
+enum class HeaderStep {
+  kDone,
+  kDamaged,   // error 6, whether or not the step has noted it
+  kNoMemory,  // a buffer could not be reserved
+};
+
+// One reading of the solid header: its fields, what the steps found and the
+// memory they reserved, released together whatever step the reading ends at.
+// Invariant: cutShort is true only when error 6 has been noted.
 struct HeaderWork {
+  uint32_t count;         // files the header lists
+  uint32_t packedLength;
+  uint16_t check;         // low 16 bits of the CRC-32 of the packed bytes
+  bool unixModes;         // the entries hold modes
+  bool cutShort;          // the file ended inside the header
   TreePool pool;
   uint8_t* packed;        // packedLength bytes and a zero
   uint8_t* entries;       // the unpacked entries, until the file table takes them
-  uint32_t packedLength;
+  uint32_t unpacked;      // how many bytes were unpacked into entries
 };
 
 void ReleaseHeaderWork(HeaderWork* work) {
   free(work->packed);
   free(work->entries);
   ReleaseTreePool(&work->pool);
+}
+
+// The most unpacked bytes that the header's file count allows.
+uint64_t EntryBudgetOf(const HeaderWork& work) {
+  return static_cast<uint64_t>(work.count) * kEntryBudget;
+}
+
+// Notes error 6 where the file ended inside the header.
+void NoteCutShort(FILE* file, Faults* faults, HeaderWork* work) {
+  const Result noted = NoteFault(faults, kHeaderError, "", ftell(file));
+  work->cutShort = !noted.ok();
 }
 
 // The low 16 bits of the CRC-32 of the first `got` bytes followed by zero
@@ -195,82 +220,83 @@
   return static_cast<uint16_t>(state & 0xFFFFu);
 }
 
-// Reads the packed header into work->packed. One cut short is error 6; when
+// Reads the check and the packed length. Every entry takes at least 16
+// unpacked bytes and every unpacked byte at least one packed bit: a count or
+// a packed length that the other cannot match is damage, refused before any
+// buffer is sized from it.
+HeaderStep ReadHeaderFields(FILE* file, Faults* faults, HeaderWork* work) {
+  if (!ReadU16(file, &work->check) || !ReadU32(file, &work->packedLength)) {
+    NoteCutShort(file, faults, work);
+    if (!faults->goOn) return HeaderStep::kDamaged;
+  }
+  const uint64_t fewestBytes = static_cast<uint64_t>(work->count) * kEntryFixedSize;
+  const uint64_t packedBits = static_cast<uint64_t>(work->packedLength) * 8;
+  if (work->packedLength > EntryBudgetOf(*work) || fewestBytes > packedBits) return HeaderStep::kDamaged;
+  return HeaderStep::kDone;
+}
+
+// Reads the packed header into work->packed and compares it with its check,
+// before anything is unpacked. One cut short is error 6; when
 // the run goes on, its missing bytes read as zeros, as in a buffer reserved
 // for the full length, and the check runs over the full length. The buffer
 // grows to that length only when the check holds, so a damaged length still
-// reserves nothing. False when memory runs out; *damaged when the header
-// cannot be unpacked.
-bool ReadPackedHeader(FILE* file, uint16_t check, Faults* faults, HeaderWork* work, Result* result,
-                      bool* damaged) {
+// reserves nothing.
+HeaderStep ReadPackedHeader(FILE* file, Faults* faults, HeaderWork* work) {
   uint32_t got = 0;
-  if (!ReadPacked(file, work->packedLength, &work->packed, &got)) return false;
-  if (got == work->packedLength) return true;
-  Result shortRead = NoteFault(faults, kHeaderError, "", ftell(file));
-  if (result->ok()) *result = shortRead;
-  *damaged = !faults->goOn || work->packedLength - got > kMaxMissingHeaderBytes ||
-             Crc16WithZeros(work->packed, got, work->packedLength) != check;
-  if (*damaged) return true;
+  if (!ReadPacked(file, work->packedLength, &work->packed, &got)) return HeaderStep::kNoMemory;
+  const uint32_t missing = work->packedLength - got;
+  if (missing > 0) {
+    NoteCutShort(file, faults, work);
+    if (!faults->goOn || missing > kMaxMissingHeaderBytes) return HeaderStep::kDamaged;
+  }
+  if (Crc16WithZeros(work->packed, got, work->packedLength) != work->check) return HeaderStep::kDamaged;
+  if (missing == 0) return HeaderStep::kDone;
   uint8_t* whole = static_cast<uint8_t*>(realloc(work->packed, static_cast<size_t>(work->packedLength) + 1));
-  if (whole == nullptr) return false;
+  if (whole == nullptr) return HeaderStep::kNoMemory;
   memset(whole + got, 0, static_cast<size_t>(work->packedLength) + 1 - got);
   work->packed = whole;
-  return true;
-}
-
-// Unpacks the packed header into work->entries (at most `budget` bytes and
-// one per packed bit) and checks it: *damaged when the check fails, the
-// packed bytes ask for more than the buffer holds, or `count` entries do not
-// fit the unpacked bytes. False when memory runs out.
-bool UnpackChecked(uint32_t count, uint16_t check, uint64_t budget, bool unixModes, HeaderWork* work,
-                   uint32_t* unpacked, bool* damaged) {
+  return HeaderStep::kDone;
+}
+
+// Unpacks the packed header, whose check holds, into work->entries (at most
+// the budget of its count and one byte per packed bit). It is damaged when
+// the packed bytes ask for more than the buffer holds, the entries do not
+// fit the unpacked bytes or a stored mode is not valid.
+HeaderStep UnpackEntries(HeaderWork* work) {
+  const uint64_t budget = EntryBudgetOf(*work);
   const uint64_t bits = static_cast<uint64_t>(work->packedLength) * 8;
   const uint64_t entryLimit = budget < bits ? budget : bits;
-  if (entryLimit + kPaddingSlack > kMaxHeaderBuffer) return false;
+  if (entryLimit + kPaddingSlack > kMaxHeaderBuffer) return HeaderStep::kNoMemory;
   const uint32_t entrySize = static_cast<uint32_t>(entryLimit) + kPaddingSlack;
   work->entries = static_cast<uint8_t*>(calloc(entrySize, 1));
-  if (work->entries == nullptr) return false;
-  *unpacked = UnpackHeader(work->packedLength, work->packed, work->entries, entrySize, work->pool.trees);
+  if (work->entries == nullptr) return HeaderStep::kNoMemory;
+  work->unpacked = UnpackHeader(work->packedLength, work->packed, work->entries, entrySize, work->pool.trees);
   // A full entry buffer means the packed bytes asked for more than it holds.
-  *damaged = Crc16Of(work->packed, work->packedLength) != check || *unpacked == entrySize ||
-             !EntriesFit(work->entries, *unpacked, count) || (unixModes && !ModesValid(work->entries, count));
-  return true;
-}
-
-// Reads everything behind the file count, checks and unpacks it and registers
-// the entries. What it reserves stays in work for the caller to release.
-Result ReadEntries(FILE* file, uint32_t count, bool unixModes, FileTable* files, Faults* faults,
-                   HeaderWork* work) {
-  if (2 * static_cast<uint64_t>(count) * kEntryBudget > kMaxHeaderReservation) return Result{kSilentFailure};
-  Result result = ReserveEntry(files, 0, faults);
-  if (!result.ok()) return result;
+  if (work->unpacked == entrySize) return HeaderStep::kDamaged;
+  if (!EntriesFit(work->entries, work->unpacked, work->count)) return HeaderStep::kDamaged;
+  if (work->unixModes && !ModesValid(work->entries, work->count)) return HeaderStep::kDamaged;
+  return HeaderStep::kDone;
+}
+
+// Runs the steps of the reading behind the file count and registers the
+// entries. What the steps reserve stays in work for the caller to release.
+Result ReadEntries(FILE* file, FileTable* files, Faults* faults, HeaderWork* work) {
+  if (2 * EntryBudgetOf(*work) > kMaxHeaderReservation) return Result{kSilentFailure};
+  Result room = ReserveEntry(files, 0, faults);
+  if (!room.ok()) return room;
   files->count = 0;
-  uint16_t check = 0;
-  if (!ReadU16(file, &check) || !ReadU32(file, &work->packedLength)) {
-    result = NoteFault(faults, kHeaderError, "", ftell(file));
-    if (!faults->goOn) return result;
-  }
-  // Every entry takes at least 16 unpacked bytes and every unpacked byte at
-  // least one packed bit: a count or a packed length that the other cannot
-  // match is damage, refused before any buffer is sized from it.
-  const uint64_t budget = static_cast<uint64_t>(count) * kEntryBudget;
-  bool damaged = work->packedLength > budget ||
-                 static_cast<uint64_t>(count) * kEntryFixedSize > static_cast<uint64_t>(work->packedLength) * 8;
-  uint32_t unpacked = 0;
-  const bool haveMemory =
-      damaged || (ReadPackedHeader(file, check, faults, work, &result, &damaged) &&
-                  (damaged || UnpackChecked(count, check, budget, unixModes, work, &unpacked, &damaged)));
-  if (!haveMemory) return result.ok() ? Result{kSilentFailure} : result;
-  if (damaged) {
-    Result bad = NoteFault(faults, kHeaderError, "", ftell(file));
-    return result.ok() ? bad : result;
-  }
+  HeaderStep step = ReadHeaderFields(file, faults, work);
+  if (step == HeaderStep::kDone) step = ReadPackedHeader(file, faults, work);
+  if (step == HeaderStep::kDone) step = UnpackEntries(work);
+  if (step == HeaderStep::kDamaged) return NoteFault(faults, kHeaderError, "", ftell(file));
+  // A header cut short stays error 6 when memory runs out after it.
+  if (step == HeaderStep::kNoMemory) return Result{work->cutShort ? kHeaderError : kSilentFailure};
   // Only the unpacked bytes and the zero behind them are kept.
-  uint8_t* kept = static_cast<uint8_t*>(realloc(work->entries, static_cast<size_t>(unpacked) + 1));
+  uint8_t* kept = static_cast<uint8_t*>(realloc(work->entries, static_cast<size_t>(work->unpacked) + 1));
   if (kept != nullptr) work->entries = kept;
   // A header that passes its check is read, also after a short read that
   // the run went on from (that error stays noted in faults).
-  Result registered = RegisterEntries(work->entries, count, unixModes, files, faults);
+  Result registered = RegisterEntries(work->entries, work->count, work->unixModes, files, faults);
   work->entries = nullptr;  // the table's name arena now
   return registered;
 }
@@ -279,11 +305,11 @@
 
 Result ReadSolidHeader(FILE* file, FileTable* files, Faults* faults, bool unixModes) {
   files->count = 0;
-  uint32_t count = 0;
-  if (!ReadU32(file, &count)) count = 0xFFFFFFFFu;
   HeaderWork work = {};
+  if (!ReadU32(file, &work.count)) work.count = 0xFFFFFFFFu;
+  work.unixModes = unixModes;
   if (!ReserveTreePool(&work.pool)) return NoteFault(faults, kStopNoTreePool);
-  Result result = ReadEntries(file, count, unixModes, files, faults, &work);
+  Result result = ReadEntries(file, files, faults, &work);
   ReleaseHeaderWork(&work);
   return result;
 }
